When a body, request log or connection check in the service tests fails, the output rarely says what happened. A wrong chunk or document body is printed in full instead of showing where it goes wrong. An unexpected entry in the log after an incomplete upload is reported only as a false condition. The test that sends many requests over one connection blames the service for closing it, even when a send failed or no reply came. These failures should explain themselves from the test output alone. What the tests accept must stay the same.

The checks I am looking at are sound in what they accept, but poor in what they say when they fail. A failure in a networked test is often hard to reproduce, so the text of the first failure matters. I want that text to carry the facts the test already has in hand at that moment.

The first weakness is the comparison of bodies. The logged body, the stored chunk and the stored document are compared with `EXPECT_EQ`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For binary data that means two long runs of escaped bytes. The reader has to find the difference by eye, and the two lengths, usually the best clue to truncation, are not stated.

The second weakness concerns the request log. In the test of an incomplete body, `EXPECT_TRUE(service.requests().empty())` can only report that the expression was false. It does not say which request got in, with what status or with how many bytes. The loop over the body cases asserts that the log holds one entry, and on failure it gives only the two counts. In both places the entries themselves are the answer to the obvious next question.

The third weakness is actually misleading. The last check of the connection test says "the service closed the connection after" so many requests whenever `answered` is below `sent`. However, the loop leaves early for several reasons: `send` returns something other than the request's size, or `recv` returns zero or a negative value. Only a zero from `recv` is an orderly close by the service. A receive timeout, which the test probably sets on this socket, also lands in `n <= 0` and is then described as a close.

For bodies I choose a small predicate, `same_bytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with `==` first, so it accepts exactly what the present checks accept. Only on failure does it look for the first difference, with `std::mismatch` over both ranges. Comparing hashes instead would shorten the output, but it would hide the offset, which separates a truncated body from a corrupted one. The leading `::` is needed because the file's own namespace is also called `testing`.

Two of the compared values, from `service.chunk` and `service.document_content`, are optional, so `same_bytes` takes a `std::optional<std::string>`. An absent value gets its own message, because nothing stored is a different fault from wrong bytes stored, and an absent value must not pass as an empty string. The logged body is a plain string and converts implicitly. That costs one copy, which does not matter in a test.

Take a stored document that should have 3000000 bytes but holds only the first 100000. Today the failure prints both values in full. With the new predicate it reads "100000 bytes, expected 3000000; the first difference is at offset 100000". When one body is a prefix of the other, the offset equals the shorter length, so truncation is recognisable at once. If a single byte is wrong instead, the lengths agree and the offset points at that byte.

For the log I add `log_text`, which gives the number of entries and then one line per entry with the method, target, status and body size. The log can hold up to `kLoggedRequests` entries, which is 10000, so printing all of them would trade one unreadable failure for another. I show the newest five at most, and the heading states both the total and how many are shown. An empty log yields only the heading. The unsigned index is safe, because the number shown never exceeds the size it is subtracted from.

The incomplete body check also needs a single snapshot. If the condition called `service.requests()` and the message called it again, a request finishing in between could make the two disagree. I therefore keep one copy in `log`, and use it for both the condition and the text. If a PUT with ten bytes slipped in and was answered 400, the message would show its target followed by "-> 400, body of 10 bytes", where today it only says that the value is false.

In the connection test a string `why` is filled at the point where the loop gives up. The reason has to be recorded there, because `errno` is only meaningful directly after the failing call, and the test calls `close(fd)` before the final check. A failed `send` gives the text of `errno`, and a short `send` gives the number of bytes taken. A zero from `recv` is a close by the service, `EAGAIN` is the receive timeout, and any other error is reported through `std::strerror`. I also add `got.size()`, because it tells a reply that never started from one cut off in the middle.

Suppose 250 of the 1000 requests are answered and the service then goes silent, and the socket has a receive timeout. The present message says that the service closed the connection after 250 requests, which is wrong. The new one says that the connection carried 250 requests, that the receive timeout passed, and that 0 bytes of the next reply had arrived. If the service really closes at that point, the message says so, and now the claim rests on what `recv` returned. The comparison of `answered` with `sent` does not move.

I do not add tests for the two helpers, since they only serve the tests around them and the passing path is exercised by every use. It is still worth checking by hand, with a deliberately damaged expectation, that each message reads well. The headers for the standard functions used here belong in the file itself: `<cerrno>` and `<cstring>` for the error text, `<algorithm>` for `std::min` and `std::mismatch`, and the ones for the optional, string and vector types. Everything else the file includes can stay as it is.

@@ -1,9 +1,15 @@
 // The request log's bound, how request bodies reach the service, and its connections.
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dev_service/faults.h"
 #include "tests/dev_service/state.h"
@@ -19,6 +25,33 @@
 using ConnectionTest = ServiceTest;
 using norv::testing::broker_e2e::connect_port;
 using norv::testing::broker_e2e::local_port;
+
+// The newest entries of a request log, one a line, for the message of a failed check on it.
+std::string log_text(const std::vector<LoggedRequest>& log) {
+  // A full log holds thousands of entries, so only the last few are shown.
+  const size_t shown = std::min<size_t>(log.size(), 5);
+  std::string text =
+      std::to_string(log.size()) + " logged, the newest " + std::to_string(shown) + ":";
+  for (size_t i = log.size() - shown; i < log.size(); ++i)
+    text += "\n  " + log[i].method + " " + log[i].target + " -> " +
+            std::to_string(log[i].status) + ", body of " + std::to_string(log[i].body_size) +
+            " bytes";
+  return text;
+}
+
+// Whether `got` holds exactly the bytes `want`. A failure names both lengths and the first
+// difference, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got)
+    return ::testing::AssertionFailure() << "no value, expected " << want.size() << " bytes";
+  // When one body is a prefix of the other, the offset is the shorter one's length.
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << (differ.first - got->begin());
+}
 
 // The log holds only the newest kLoggedRequests entries, while `count` counts every request for a
 // method and path.
@@ -126,13 +159,14 @@
     ASSERT_TRUE(r);
     EXPECT_LT(r->status, 300) << r->body;
     auto log = service.requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << log_text(log);
     EXPECT_EQ(log[0].body_size, c.body.size());
     // substr stops at the body's end, so a body shorter than the cap is logged whole.
-    EXPECT_EQ(log[0].body, c.body.substr(0, kLoggedBodyBytes));
+    EXPECT_TRUE(same_bytes(log[0].body, c.body.substr(0, kLoggedBodyBytes)));
   }
   // The store keeps the whole chunk even though its log entry is cut at the cap.
-  EXPECT_EQ(service.chunk(kEmail, sha256_hex(chunk)), chunk) << "the store keeps the whole body";
+  EXPECT_TRUE(same_bytes(service.chunk(kEmail, sha256_hex(chunk)), chunk))
+      << "the store keeps the whole body";
 }
 
 TEST_F(BodyTest, ArriveWholeWithALengthOrInChunks) {
@@ -171,7 +205,7 @@
                               bearer(token), "", "application/json");
     ASSERT_EQ(done->status, 200) << done->body;
     EXPECT_EQ(body_of(done)["sha256"], sha256_hex(bytes));
-    EXPECT_EQ(service.document_content(kEmail, path), bytes);
+    EXPECT_TRUE(same_bytes(service.document_content(kEmail, path), bytes));
   }
 }
 
@@ -189,7 +223,9 @@
   // The cut-short upload gets no 2xx reply.
   EXPECT_FALSE(reply.starts_with("HTTP/1.1 2")) << reply;
   // The body never completed, so the request reaches no endpoint and makes no log entry.
-  EXPECT_TRUE(service.requests().empty());
+  // One copy of the log serves the check and its message, so that the two cannot disagree.
+  auto log = service.requests();
+  EXPECT_TRUE(log.empty()) << log_text(log);
   auto done = client().Post(("/api/v1/documents/" + std::string(u["doc_id"]) + "/complete").c_str(),
                             bearer(token), "", "application/json");
   // Completing the document answers 409, because the PUT stored nothing.
@@ -231,11 +267,20 @@
   const int sent = 1000;
   int answered = 0;
   std::string got;
+  // What ended the loop early, noted where it happens because later calls may change errno.
+  std::string why;
   for (int i = 0; i < sent; ++i) {
     const std::string request = "GET /api/v1/nope HTTP/1.1\r\nHost: x\r\n\r\n";
     // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
     // SIGPIPE, and the loop then ends early.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
+    const ssize_t taken = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (taken != static_cast<ssize_t>(request.size())) {
+      if (taken < 0)
+        why = std::string("send failed: ") + std::strerror(errno);
+      else
+        why = "send took only " + std::to_string(taken) + " bytes of the request";
+      break;
+    }
     // The length stays 0 for a reply whose head carries no Content-Length.
     size_t head_end, length = 0;
     bool whole = false;
@@ -254,7 +299,17 @@
       }
       char buf[4096];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only 0 is an orderly close by the service; EAGAIN is the receive timeout.
+        if (n == 0)
+          why = "the service closed the connection";
+        else if (errno == EAGAIN)
+          why = "the receive timeout passed";
+        else
+          why = std::string("recv failed: ") + std::strerror(errno);
+        why += ", with " + std::to_string(got.size()) + " bytes of the next reply received";
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     if (!whole) break;
@@ -265,7 +320,7 @@
   }
   close(fd);
   // A shortfall reports how many requests the single connection carried.
-  EXPECT_EQ(answered, sent) << "the service closed the connection after " << answered << " requests";
+  EXPECT_EQ(answered, sent) << "the connection carried " << answered << " requests, then: " << why;
 }
 
 // stop() right after start(), before the server thread has begun to accept, used to hang.
